The tests for plastic and section properties say little about bending about the vertical axis. The tee is symmetric left to right, so its vertical equal-area axis sits at the centroid, and its plastic modulus and shape factor about that axis go unchecked. A mix-up between the two axes could pass unnoticed there. Please cover a section with no axis of symmetry, against hand-worked values and against the same section with x and y exchanged. Also check the missing tee values, and the left, right and above clips at or beyond the box, plus left and right clips through a hole.

The tee case ends with checks of `p.sxx`, `p.x_pna`, `p.sf_xx` and the order of `zxx_minus` and `zxx_plus`. The expected `x_pna` is 50.0, the middle of a shape that is symmetric about that line. So the horizontal axis gets a real test, with a modulus and a shape factor, while the vertical axis gets only its position, and that position is the easy one. `p.syy` and `p.sf_yy` are not read there at all.

This matters because `PlasticResults` and `GeometricResults` carry paired fields, one per axis, and the code that fills them is probably two nearly identical halves. The typical mistake in such code is a swapped pair: `zyy_plus` measured to the wrong side, or `sf_yy` divided by the wrong modulus. In the tee, `zyy_plus` and `zyy_minus` are equal up to rounding, because both extreme fibres lie 50 mm from the centroid. A shape factor that picked either of them would look right.

The first step is to finish the tee. About x = 50 the flange gives 20 * 100 * 100 / 4 = 50000 and the web 80 * 10 * 10 / 4 = 2000, so `syy` is 52000. With an `iyy` of about 1673333 mm^4 and 50 mm to each side, `sf_yy` is about 1.554. These checks are worth having, but they still cannot tell the two vertical-axis moduli apart, so another section is needed.

I choose an angle with a 60 x 10 leg along the bottom and a 10 x 90 leg rising above it. The dimensions make the hand calculation clean: the area is 1500, the centroid is (15, 35), `ixx` is 1512500, `iyy` is 412500 and `ixy` is -450000. The fibre distances are 65 and 35 vertically, and 45 and 15 horizontally. All four section moduli are therefore different, and a swapped pair shows up at once.

The equal-area axes are easy to find by hand as well. Half the area is 750. The bottom leg holds 600 and the remaining 150 takes another 15 mm of the 10 mm wide leg, so `y_pna` is 25. From the left, a strip 100 mm high reaches 750 at `x_pna` = 7.5. Neither value is near its centroid coordinate. The moduli are 41250 and 16875. For `sf_yy` the governing modulus is 412500 / 45, which gives about 1.841; dividing by 412500 / 15 instead would give about 0.614. That is exactly the kind of error the tee lets through.

Hand values pin one orientation. To tie the two axes together I also build the same angle with x and y exchanged, and compare each result with its counterpart. `ixx_c` must equal the other section's `iyy_c`, `zxx_plus` its `zyy_plus`, `y_pna` its `x_pna`, and so on. `ixy_c`, `i11` and `i22` must not change. Exchanging coordinates reverses the winding of the contour, but the region builder orients its rings, so the product of inertia should keep its sign.

The principal angle needs separate treatment. `properties.hpp` gives it as half of atan2(-2 ixy, ixx - iyy). Exchanging the axes negates the second argument and keeps the first, which is positive here because `ixy` is negative. The two angles are then complementary, roughly 19.6 and 70.4 degrees, so the test can require a sum of 90. This also checks a case in which the two second moments differ and the product of inertia is not zero.

Writing a second tee by hand, lying on its side, would be the obvious alternative. It would exercise the vertical axis, but it would keep one axis of symmetry and only repeat numbers that the upright tee already uses. The angle is asymmetric both ways, and a small helper that swaps coordinates lets one contour serve both orientations. The helper uses `std::swap`, so `<utility>` should be included directly.

The clip table has the same bias. `clip_area_below` has rows for both nothing (level 0) and everything (level 30), while `clip_area_right` has only the everything row at -5, and `clip_area_left` has no row of that kind. I add a left clip at 0 and a right clip at 10, which must be empty with a zero centroid, and a left clip at 30 and an above clip at -5, which must return the full 200 mm^2 centred at (5, 10). For the pair of squares with a hole, cutting at x = 11 goes through the middle of the void: the left part is 4 + 2 - 0.5 = 5.5 and the right part is 2 - 0.5 = 1.5.

Tolerances follow the ones already in use. The area and centroid of the angle use `formula_rounding`, the other elastic values use 1e-12, and whatever passes through the bisected clips uses `clip_rounding`. The tightest of these is `x_pna` at 7.5, where `clip_rounding` allows 7.5e-7 mm. The clipping grid for a section 100 mm tall is probably around 2^-22 mm, about 2.4e-7, so that bound should hold with room to spare. The new checks only state values that the present engine should already produce, so no existing expectation has to move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/local_frame.hpp"
@@ -32,6 +33,15 @@
 }
 
 const Contour l_shape = {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+
+// A leg of 60 x 10 at the bottom and one of 10 x 90 above it: no axis of symmetry.
+const Contour unequal_angle = {{0, 0}, {60, 0}, {60, 10}, {10, 10}, {10, 100}, {0, 100}};
+
+// The contour with x and y exchanged (its winding reverses).
+Contour transposed(Contour contour) {
+    for (korval::Point& p : contour) std::swap(p.x, p.y);
+    return contour;
+}
 
 }  // namespace
 
@@ -272,6 +282,55 @@
     check_relative(p.x_pna, 50.0, clip_rounding);
     check_relative(p.sf_xx, sxx / std::fmin(r.zxx_plus, r.zxx_minus), clip_rounding);
     CHECK(r.zxx_minus < r.zxx_plus);  // the bottom fibre is the farther one
+    const double syy = 20.0 * 100.0 * 100.0 / 4.0 + 80.0 * 10.0 * 10.0 / 4.0;
+    check_relative(p.syy, syy, clip_rounding);
+    check_relative(p.sf_yy, syy / std::fmin(r.zyy_plus, r.zyy_minus), clip_rounding);
+}
+
+KTEST(geometry_properties_of_an_unequal_angle) {
+    const Geometry g = region({unequal_angle});
+    const korval::GeometricResults r = korval::geometric_properties(g);
+    const double ixx = 1512500.0, iyy = 412500.0;
+    check_relative(r.area, 1500.0, formula_rounding);
+    check_relative(r.cx, 15.0, formula_rounding);
+    check_relative(r.cy, 35.0, formula_rounding);
+    check_relative(r.ixx_c, ixx, 1e-12);
+    check_relative(r.iyy_c, iyy, 1e-12);
+    check_relative(r.ixy_c, -450000.0, 1e-12);
+    check_relative(r.zxx_plus, ixx / 65, 1e-12);
+    check_relative(r.zxx_minus, ixx / 35, 1e-12);
+    check_relative(r.zyy_plus, iyy / 45, 1e-12);
+    check_relative(r.zyy_minus, iyy / 15, 1e-12);
+    // 750 mm^2 on either side of each axis, both far from the centroid.
+    const korval::PlasticResults p = korval::plastic_properties(g, r);
+    check_relative(p.y_pna, 25.0, clip_rounding);
+    check_relative(p.x_pna, 7.5, clip_rounding);
+    check_relative(p.sxx, 41250.0, clip_rounding);
+    check_relative(p.syy, 16875.0, clip_rounding);
+    check_relative(p.sf_xx, 41250.0 / (ixx / 65), clip_rounding);
+    check_relative(p.sf_yy, 16875.0 / (iyy / 45), clip_rounding);
+}
+
+KTEST(geometry_properties_exchange_axes_with_the_section) {
+    const Geometry g = region({unequal_angle}), h = region({transposed(unequal_angle)});
+    const korval::GeometricResults r = korval::geometric_properties(g), t = korval::geometric_properties(h);
+    check_relative(t.cx, r.cy, 1e-12);
+    check_relative(t.cy, r.cx, 1e-12);
+    check_relative(t.ixx_c, r.iyy_c, 1e-12);
+    check_relative(t.iyy_c, r.ixx_c, 1e-12);
+    check_relative(t.ixy_c, r.ixy_c, 1e-12);
+    check_relative(t.i11, r.i11, 1e-12);
+    check_relative(t.i22, r.i22, 1e-12);
+    CHECK_NEAR(t.phi_deg + r.phi_deg, 90.0, 1e-9);  // Ixy < 0: complementary angles
+    check_relative(t.zyy_plus, r.zxx_plus, 1e-12);
+    check_relative(t.zyy_minus, r.zxx_minus, 1e-12);
+    const korval::PlasticResults p = korval::plastic_properties(g, r), q = korval::plastic_properties(h, t);
+    check_relative(q.x_pna, p.y_pna, clip_rounding);
+    check_relative(q.y_pna, p.x_pna, clip_rounding);
+    check_relative(q.syy, p.sxx, clip_rounding);
+    check_relative(q.sxx, p.syy, clip_rounding);
+    check_relative(q.sf_yy, p.sf_xx, clip_rounding);
+    check_relative(q.sf_xx, p.sf_yy, clip_rounding);
 }
 
 KTEST(geometry_shape_factor_takes_the_number_when_one_modulus_is_nan) {
@@ -302,6 +361,10 @@
         {korval::clip_area_below, 0.0, 0.0, 0.0, 0.0},
         {korval::clip_area_below, 30.0, 200.0, 5.0, 10.0},
         {korval::clip_area_right, -5.0, 200.0, 5.0, 10.0},
+        {korval::clip_area_right, 10.0, 0.0, 0.0, 0.0},
+        {korval::clip_area_left, 0.0, 0.0, 0.0, 0.0},
+        {korval::clip_area_left, 30.0, 200.0, 5.0, 10.0},
+        {korval::clip_area_above, -5.0, 200.0, 5.0, 10.0},
     };
     for (const Case& c : cases) {
         const korval::ClippedArea a = c.clip(g, c.level);
@@ -315,6 +378,9 @@
     check_relative(lower.area, 2.0 + 2.0 - 0.5, 1e-12);
     const korval::ClippedArea rect = korval::clip_area_to_rectangle(pair.polygons, 1, 1, 11, 3);
     check_relative(rect.area, 1.0 + 1.0 - 0.25, 1e-12);
+    // A vertical cut through the middle of the void.
+    check_relative(korval::clip_area_left(pair, 11.0).area, 4.0 + 2.0 - 0.5, 1e-12);
+    check_relative(korval::clip_area_right(pair, 11.0).area, 2.0 - 0.5, 1e-12);
 }
 
 KTEST(geometry_clipped_area_internal_failures) {
